When a second start finds the program already running and the running instance does not come to the front, the user gets no sign of it: the launch simply seems to do nothing. Tell the user on the desktop what happened, in wording that fits the case: the running instance does not answer, it answers with an error, or it has ended in the meantime. If the desktop does not accept the message, write it to standard error. A start whose request is answered normally stays silent, and callers keep getting the same result.

When claimSingleInstance finds the name taken, it calls Activate on the owner, waits up to 5000 milliseconds and casts the result of bus.call to void. It then returns OtherRunning. The comment above the call says that the answer does not change what this process does. That is right for the return value, but the answer also tells whether the user is about to see a window, and that information is lost.

The user's side of this is poor. Somebody starts a program from a menu, the running instance is stuck, and for five seconds nothing is visible. After that the new process probably ends, because at least one caller goes on to run only when the result is not OtherRunning. Nothing on the screen tells a broken launcher from a hung program, so the natural reaction is to click again and wait another five seconds.

I see three ways in which the request can fail, and each needs different advice. The owner may hold the name without answering, so that the call runs into its limit. The owner may answer at once with an error, for example because it exports no object at kManagerObjectPath, or has not exported it yet while starting. Finally, the owner may have left the bus between the refused registerService and the call, in which case no program is left running at all.

The D-Bus error alone does not separate these cases. NoReply stands for a timeout, but the bus also sends it when the recipient disconnects before replying. I therefore ask the bus, after a failed call, whether the name still has an owner, and I let that decide first. Only when the name is not known to be free does noticeFor look at the error type, where NoReply, Timeout and TimedOut mean "not responding" and anything else means "already running".

For showing the text I use the desktop's notification service, org.freedesktop.Notifications. The function already holds a connection to the session bus, so one more method call is enough and no widget library is needed. A message box would need a GUI application object and a turning event loop. The function is documented to run before anything else of the application has started, so a dialog here would ask too much of every caller.

Another option is a new InstanceClaim value, so that each caller could display its own message. I reject it because callers compare with First or with OtherRunning. A caller that runs whenever the result is not OtherRunning would then start a second instance beside a hung one. Keeping the result as it is and speaking to the user from inside the function avoids that, and programs that use the function get the same wording.

Take an application called Viewer whose running instance is frozen. Under the present lines the second start blocks for 5000 milliseconds, drops the NoReply error and returns OtherRunning without a word. Under the new lines the wait is the same, but the name still has an owner and the error is a missing reply. The user therefore reads "Viewer is not responding", with the advice to wait a moment or to end it and start it again. The return value is still OtherRunning.

Now take a Viewer that owns the name but exports no object for the request. At present the error comes back quickly and is thrown away. With the change the notice says "Viewer is already running" and tells the user to look for it among the open windows. If the owner has left the bus instead, the title becomes "Viewer did not start" and the body asks the user to start it again, which is then the only useful thing to do.

The program's name comes from QCoreApplication::applicationName(). It falls back to the name of the executable when the program sets none, and the application object is required to exist at this point. The service name would be available too, but a reverse domain name is not something a user should have to read. I put the program's name in the title only. Notification servers may interpret the body as markup, so an ampersand or an angle bracket in a name could spoil it there, while the title is plain text.

Not every session has a notification service. A bare window manager or a test bus may lack one, and then Notify returns an error. In that case showNotice writes the title and the body to standard error, which at least helps somebody who starts the program from a terminal. I leave automatic starting of the service enabled, because some desktops start their notification daemon only on the first message.

The Notify call has to block, because the process is probably about to exit and a message that is merely queued could be lost with it. I limit it to 2000 milliseconds, so a hung owner together with a hung notification service costs about seven seconds instead of five. That price is paid only after a failed Activate. When the service takes longer than its limit, the text goes to standard error and may also still appear on the desktop, and I accept this duplicate.

The successful path must stay quiet. When Activate returns a ReplyMessage, the owner has accepted the request and a notice would only be noise. The check is therefore on the message type, not on the content of the reply. The existing limit of 5000 milliseconds keeps its value and only gets a name next to the new one. The comment above the call has to change as well, since the answer now decides what the user is told.

If the question about the owner itself fails, I do not claim that the instance has ended. The name counts as free only with a valid reply that says so, and otherwise the text follows from the first error. One small inaccuracy remains: a new process could take the name between the failed call and the question, and the user might then read that it is not responding. The window for this is very short and the advice does no harm, so I do not add retries.

A test should run on a private session bus with a small stand-in for the notification service that records its Notify arguments. An owner that replies to Activate must produce no notification. An owner without the object must produce the "already running" title, and one that never replies must produce the "not responding" title. An owner that disconnects during the call must produce the "did not start" title, which pins down the order of the checks. Each case should also assert OtherRunning, and one run without the stand-in should find the text on standard error.

@@ -1,16 +1,23 @@
-// One instance per user through a well-known name on the session bus.
+// One instance per user through a well-known name on the session bus. A second start asks the
+// first to come forward, and tells the user when that does not work.
 #include "lvplat/SingleInstance.h"
 
 #include "lvplat/DBusRequests.h"
 #include "lvplat/MainLoop.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusServiceWatcher>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,6 +27,68 @@
 
 namespace lv::plat {
 
+namespace {
+
+// How long the other instance may take to answer Activate, in milliseconds.
+constexpr int kActivateLimitMs = 5000;
+// How long the desktop may take to accept a notice, in milliseconds.
+constexpr int kNoticeLimitMs = 2000;
+
+// What the user reads when the other instance did not come forward. Desktops may read the
+// body as markup, so the program's name, which could hold a '&' or '<', is in the title only.
+struct Notice
+{
+    QString title;
+    QString body;
+};
+
+// `ended`: nobody owns the name any more. It is looked at first, because the bus reports an
+// owner that leaves during the call as NoReply, just like one that does not answer.
+Notice noticeFor(const QString& program, const QDBusError& error, bool ended)
+{
+    if (ended) {
+        return {QStringLiteral("%1 did not start").arg(program),
+                QStringLiteral("The copy that was running has just ended. "
+                               "Please start it again.")};
+    }
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return {QStringLiteral("%1 is not responding").arg(program),
+                QStringLiteral("It is already running but does not answer. "
+                               "Wait a moment, or end it and start it again.")};
+    default:
+        return {QStringLiteral("%1 is already running").arg(program),
+                QStringLiteral("Its window could not be brought to the front. "
+                               "Please look for it among the open windows.")};
+    }
+}
+
+// Shows the notice through the desktop's notification service, or writes it to standard
+// error when the service does not accept it. Waits for the answer: the process may end
+// right afterwards, and a message only queued could be lost.
+void showNotice(const QDBusConnection& bus, const QString& program, const Notice& notice)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    call << program
+         << QVariant::fromValue<uint>(0)  // replaces no earlier notice
+         << QString()                     // no icon
+         << notice.title << notice.body
+         << QStringList()  // no actions
+         << QVariantMap()  // no hints
+         << -1;            // shown for as long as the desktop sees fit
+    const QDBusMessage answer = bus.call(call, QDBus::Block, kNoticeLimitMs);
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "%s. %s\n", qPrintable(notice.title), qPrintable(notice.body));
+    }
+}
+
+}  // namespace
+
 InstanceClaim claimSingleInstance(const std::string& serviceName)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -36,11 +105,18 @@
     if (!reply.isValid()) {
         return InstanceClaim::NoSessionBus;
     }
-    // Another instance: bring it forward; its answer does not change what this one does.
+    // Another instance: bring it forward. Its answer decides what the user is told, not what
+    // this one returns.
     const QDBusMessage call = QDBusMessage::createMethodCall(
         name, QString::fromLatin1(kManagerObjectPath), QString::fromLatin1(kManagerInterface),
         QStringLiteral("Activate"));
-    (void)bus.call(call, QDBus::Block, 5000);
+    const QDBusMessage answer = bus.call(call, QDBus::Block, kActivateLimitMs);
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
+        const bool ended = owned.isValid() && !owned.value();
+        const QString program = QCoreApplication::applicationName();
+        showNotice(bus, program, noticeFor(program, QDBusError(answer), ended));
+    }
     return InstanceClaim::OtherRunning;
 }
 
